The handshake and enumeration tests leave several promises of the message headers unchecked. No test reads back a player id, the application guid of a query or answer, or a message filled to its limits. The names they decode and compare are plain ASCII, so a lost high byte would pass. Extend the tests so that each outcome a host sends, the largest request, reply and answer, and names beyond ASCII come back intact. Oversized replies and session names, and absurd counts in later fields, must be refused. Existing checks stay, and the messages themselves do not change.

The tests around the opening handshake and the enumeration datagrams are solid on damaged input, but thinner on what a healthy message must carry. Several fields are encoded and then not compared after decoding, and the largest messages are judged by size or by refusal rather than by content. I want to close those gaps in this one test file, because the formats already exist and both ends of a connection depend on them.

The answer round trip shows the first gap. It compares `instance`, `token`, `sentTime`, `sessionName` and the answer bytes, but not `application`. The query test likewise compares `token` and `sentTime` and leaves the application guid out. If `Decode_Query` returned sixteen zero bytes for the guid, the present checks would still pass. With a comparison against `Counting_Guid(0)`, whose bytes run from 0 to 15, that result fails at once. These are one-line additions beside the existing comparisons.

The second gap is the player id in `Net_Connect_Reply`. The header says that the host gives the id and that it is 0 when the player is refused. A reply that only uses the default id proves nothing, since a freshly constructed reply already holds 0. I therefore send `0x01020304` with `Net_Result::Ok`. A decoder that reads those bytes in the wrong order yields `0x04030201`, and one that forgets the field leaves whatever was there before.

That last point needs some care. `Net_Connect_Reply` starts with `Ok` and id 0, which are also legitimate results, so a decoder that leaves a field alone could look correct. Before decoding I set the outcome to `Busy` and the id to 99, neither of which is sent in this test. I then loop over the four outcomes that the header names for a host: `Ok`, `Host_Rejected`, `Session_Full` and `Wrong_Application`. The refusals carry id 0, in keeping with the header comment, and the reply blob stays empty, so the zero-length case is covered as well.

The third gap is text. The session name in the round trip is `Game`, and each of its units has a high byte of zero. A decoder that kept only the low byte of each UTF-16 unit would still return `Game`. A name whose units start at `0x0100` behaves differently: the unit `0x0105` would come back as `0x0005`, and the comparison would fail. I build such names with a small helper that counts upwards from `0x0100`. At the limit of 262 units the last one is `0x0205`, so no surrogates are involved and the test raises no question about paired units.

The fourth gap is the upper end of the sizes. The header of `Net_Handshake` publishes `MAXIMUM_REQUEST_SIZE` as the longest opening record that a joining machine can send. Receiving code probably uses it to bound what it accepts, so a constant that is too small would turn away a valid player. Filling both variable fields to their limits should give exactly that size: 24 bytes of fixed words and guid, 4 for the data count, 65536 of data, 4 for the name count and 524 of name, which is 66092 bytes in total. I compare the encoded size with the constant and then decode the message and compare its contents.

For large data I do not want a buffer of zeros. A decoder that copied the wrong region of a zero-filled buffer could still produce equal bytes. A counting pattern with a period of 251 solves this: because 251 is prime, a block that is repeated or skipped at a power-of-two size puts the following values out of step. `Counting_Guid` already applies the same idea to sixteen bytes, so a byte helper and a name helper beside it fit the style of the file.

The largest answer needs the same treatment. At present it is filled with the letter `n` and with zeros, its size is compared with `Net_Enumeration_Datagram_Size`, and it is never decoded. The size arithmetic is therefore checked, but not whether the receiving side accepts a full datagram. I keep the size comparison, replace the contents with counting values, and decode the result. The name and the answer then have to match what was put in.

The refusals also have a blind spot. Today one extra answer byte next to the longest name must make `Encode_Answer` fail, but that message would be 1025 bytes, so a check on the total size alone would produce the same failure. The header promises that the name has a limit of its own. A name of 263 units with an empty answer takes 48 + 4 + 526 + 4 bytes, which is 582 and well inside the datagram. Only the name limit can refuse it, so this case tests that limit separately. The existing extra-byte check stays as it is.

`Encode_Reply` deserves the counterpart of the check that already exists for connect data. That test resizes `connectData` to one byte over `Net_Maximum_Handshake_Data` and expects a refusal. The header comment about fields over their limit covers both encoders, and the comment on the constant says that the host's reply travels under it too. I therefore encode a reply of exactly 65536 bytes, read it back, add one byte and expect `false`. Checking both sides of the boundary catches a comparison that is off by one in either direction. I do not assert what the output buffer holds after a refusal, because "nothing is encoded" could mean that it is emptied or that it is left untouched.

Finally, there are the counts of later fields. A decoder can be careful with its first count and still go wrong with one that follows other data, because the remaining length has changed by then. In the valid request, the name count lies at offset 30, after 24 fixed bytes, the 4-byte data count and two bytes of connect data. In the valid answer, the name count lies at 48 and the answer count at 60, after the eight bytes of `Game`. I set each of these in turn to `0xFFFFFFFF` and expect the decoder to refuse the message.

The answer offsets rest on the arithmetic of `Net_Maximum_Enumeration_Answer`, which subtracts 48, then 4 and the name, then 4 again. I make the test state that assumption by requiring the valid answer to be 72 bytes long before it patches anything. The comment at the top of the file attributes all patched offsets to the layout in the request test, which would no longer be the whole truth, so it has to mention the answer as well.

I considered adding the query to the shared decoder table so that it gets the same cuts and header changes. I leave it out because the declaration of `Decode_Query` does not say how it treats a different magic or version, and I would rather not assert a guess. I also leave out a huge count for the reply blob, since its offset depends on where the player id sits in the record, and that still has to be checked.

The remaining detail is how the size constant is compared. `MAXIMUM_REQUEST_SIZE` is a static member, and `EXPECT_EQ` takes its arguments by reference, which before C++17 requires an out-of-class definition. Copying it into a local `size_t` first avoids that dependency on the language version. The change needs no new include, because the two message headers already bring in the string and vector types, and production code stays untouched.

@@ -4,8 +4,10 @@
  * reply and answer, and Decoder_Cases pairs each with its decoder, so that the same cuts,
  * additions and header changes run over all three. The size tests patch counts straight into
  * encoded bytes with Put_U32, at offsets that follow from the layout spelled out in the request
- * test: a change to that layout must be carried over to those offsets. No sockets are opened; the
- * work is done on byte buffers in memory.
+ * test and, for the answer, from the sizes that Net_Maximum_Enumeration_Answer allows for: a change
+ * to either layout must be carried over to those offsets. The largest messages are filled with
+ * counting values, so that they are compared by content and not by size alone. No sockets are
+ * opened; the work is done on byte buffers in memory.
  */
 #include "platform/Net_Enumeration_Message.h"
 #include "platform/Net_Handshake.h"
@@ -29,6 +31,26 @@
     guid[i] = static_cast<uint8_t>(first + i);
   }
   return guid;
+}
+
+// Fills a data field of any size. The values repeat after 251 bytes, a prime, so a decoder that
+// repeats or skips a block of a power-of-two size yields bytes that compare unequal.
+Net_Bytes Counting_Bytes(const size_t size) {
+  Net_Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// The units count up from 0x0100, so a decoder that drops the high byte of a unit is noticed, which
+// an ASCII name would not show. The longest name ends at 0x0205, far below the surrogates.
+std::u16string Counting_Name(const size_t units) {
+  std::u16string name;
+  for (size_t i = 0; i < units; ++i) {
+    name.push_back(static_cast<char16_t>(0x0100 + i));
+  }
+  return name;
 }
 
 // This request is 38 bytes: 24 of magic, version and guid, then 4 + 2 for the connect data and 4 +
@@ -142,6 +164,7 @@
   const Net_Bytes answerBytes = Valid_Answer();
   Net_Enumeration_Answer answer;
   ASSERT_TRUE(Net_Enumeration_Message::Decode_Answer(answerBytes.data(), answerBytes.size(), answer));
+  EXPECT_EQ(answer.application, Counting_Guid(0));
   EXPECT_EQ(answer.instance, Counting_Guid(100));
   EXPECT_EQ(answer.token, 7u);
   EXPECT_EQ(answer.sentTime, 9u);
@@ -212,6 +235,73 @@
   EXPECT_FALSE(Net_Handshake::Encode_Request(bigData, bytes));
 }
 
+TEST(Net_Handshake, EveryOutcomeAHostSendsRoundTrips) {
+  for (const Net_Result outcome : {Net_Result::Ok, Net_Result::Host_Rejected,
+                                   Net_Result::Session_Full, Net_Result::Wrong_Application}) {
+    Net_Connect_Reply sent;
+    sent.outcome = outcome;
+    // A refused player has no id. The four bytes of this one differ, so their order counts.
+    sent.playerId = outcome == Net_Result::Ok ? 0x01020304u : 0u;
+    Net_Bytes bytes;
+    ASSERT_TRUE(Net_Handshake::Encode_Reply(sent, bytes));
+    // Neither value is sent here, so a field that the decoder leaves alone is noticed.
+    Net_Connect_Reply decoded;
+    decoded.outcome = Net_Result::Busy;
+    decoded.playerId = 99;
+    ASSERT_TRUE(Net_Handshake::Decode_Reply(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.outcome, outcome);
+    EXPECT_EQ(decoded.playerId, sent.playerId);
+    EXPECT_TRUE(decoded.reply.empty());
+  }
+}
+
+TEST(Net_Handshake, LargestRequestAndReplyRoundTrip) {
+  Net_Connect_Request request;
+  request.application = Counting_Guid(0);
+  request.connectData = Counting_Bytes(Net_Maximum_Handshake_Data);
+  request.playerName = Counting_Name(Net_Maximum_Name_Units);
+  Net_Bytes bytes;
+  ASSERT_TRUE(Net_Handshake::Encode_Request(request, bytes));
+  // A local copy, because EXPECT_EQ would bind a reference to the static member.
+  const size_t largest = Net_Handshake::MAXIMUM_REQUEST_SIZE;
+  EXPECT_EQ(bytes.size(), largest);
+  Net_Connect_Request decodedRequest;
+  ASSERT_TRUE(Net_Handshake::Decode_Request(bytes.data(), bytes.size(), decodedRequest));
+  EXPECT_EQ(decodedRequest.application, request.application);
+  EXPECT_EQ(decodedRequest.connectData, request.connectData);
+  EXPECT_EQ(decodedRequest.playerName, request.playerName);
+
+  Net_Connect_Reply reply;
+  reply.reply = Counting_Bytes(Net_Maximum_Handshake_Data);
+  ASSERT_TRUE(Net_Handshake::Encode_Reply(reply, bytes));
+  Net_Connect_Reply decodedReply;
+  ASSERT_TRUE(Net_Handshake::Decode_Reply(bytes.data(), bytes.size(), decodedReply));
+  EXPECT_EQ(decodedReply.reply, reply.reply);
+  // One byte over the limit is refused.
+  reply.reply.push_back(0);
+  EXPECT_FALSE(Net_Handshake::Encode_Reply(reply, bytes));
+}
+
+TEST(Net_Handshake, HugeCountsOfLaterFieldsAreRejected) {
+  // The name count of the request follows 24 fixed bytes, the data count and two bytes of data.
+  Net_Bytes bytes = Valid_Request();
+  Put_U32(bytes, 24 + 4 + 2, 0xFFFFFFFF);
+  Net_Connect_Request request;
+  EXPECT_FALSE(Net_Handshake::Decode_Request(bytes.data(), bytes.size(), request));
+
+  // The answer has 48 fixed bytes, then the name count, the 8 bytes of "Game" and the answer count.
+  const size_t nameCount = 48;
+  const size_t answerCount = nameCount + 4 + 8;
+  ASSERT_EQ(Valid_Answer().size(), answerCount + 4 + 8);
+  for (const size_t at : {nameCount, answerCount}) {
+    bytes = Valid_Answer();
+    Put_U32(bytes, at, 0xFFFFFFFF);
+    Net_Enumeration_Answer answer;
+    EXPECT_FALSE(Net_Enumeration_Message::Decode_Answer(bytes.data(), bytes.size(), answer))
+        << "count at " << at;
+  }
+}
+
 TEST(Net_Enumeration_Message, QueriesHaveOneSizeAndAnswersNeverExceedIt) {
   Net_Enumeration_Query query;
   query.application = Counting_Guid(0);
@@ -222,6 +312,7 @@
   ASSERT_EQ(bytes.size(), Net_Enumeration_Datagram_Size);
   Net_Enumeration_Query decoded;
   ASSERT_TRUE(Net_Enumeration_Message::Decode_Query(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.application, Counting_Guid(0));
   EXPECT_EQ(decoded.token, 0x01020304u);
   EXPECT_EQ(decoded.sentTime, 55u);
   EXPECT_FALSE(Net_Enumeration_Message::Decode_Query(bytes.data(), bytes.size() - 1, decoded));
@@ -232,12 +323,22 @@
   Net_Enumeration_Answer answer;
   // Both fields at their maximum fill the datagram exactly. Raising either limit without the
   // datagram size breaks this, and one byte more must already fail in the encoder.
-  answer.sessionName.assign(Net_Maximum_Name_Units, u'n');
-  answer.answer.resize(Net_Maximum_Enumeration_Answer);
+  answer.sessionName = Counting_Name(Net_Maximum_Name_Units);
+  answer.answer = Counting_Bytes(Net_Maximum_Enumeration_Answer);
   ASSERT_TRUE(Net_Enumeration_Message::Encode_Answer(answer, bytes));
   EXPECT_EQ(bytes.size(), Net_Enumeration_Datagram_Size);
+  Net_Enumeration_Answer decodedAnswer;
+  ASSERT_TRUE(Net_Enumeration_Message::Decode_Answer(bytes.data(), bytes.size(), decodedAnswer));
+  EXPECT_EQ(decodedAnswer.sessionName, answer.sessionName);
+  EXPECT_EQ(decodedAnswer.answer, answer.answer);
   answer.answer.push_back(0);
   EXPECT_FALSE(Net_Enumeration_Message::Encode_Answer(answer, bytes));
+
+  // Without an answer, a name one unit too long is still far below the datagram size, so only the
+  // limit of the name itself can refuse it.
+  answer.answer.clear();
+  answer.sessionName.push_back(u'n');
+  EXPECT_FALSE(Net_Enumeration_Message::Encode_Answer(answer, bytes));
 }
 
 }  // namespace net_handshake_test
